The per-thread CPU figures miss work. A thread that starts after the watch begins is left out, and one that ends before the report counts as zero, although total_ms_per_frame includes both. Threads that share a name print the same cpu_NAME key several times.

Count threads that come and go during the watch, as far as the probe can observe them. Print one cpu_NAME per name with the sum, and state how much process CPU per frame the listed threads leave unexplained. The probe's own thread reading must not inflate the CPU figures.

The per-thread figures rest on two moments. snapshot_threads reads every thread's CPU once, when the watch starts, and report reads the same thread ids again at the end and subtracts. Between those two moments nothing looks at the threads, so the result is right only for a thread that lives through the whole watch.

A thread that starts during the watch is never in watch_tids, so report has no entry for it and prints nothing. A thread that ends during the watch has an entry, but its schedstat file is gone when report asks. task_cpu_ms then returns 0, the subtraction gives a negative number, and the spent[i] < 0.0 check turns it into zero. In both cases total_ms_per_frame still contains the CPU, because it comes from getrusage for the whole process. The reader sees a total that the listed threads do not explain and gets no hint about the gap.

The third problem is the key. The loop prints cpu_ plus the name for each entry, so threads with equal names repeat the same key. On Linux a thread that never sets a name inherits its creator's, so this is easy to hit. Anything that reads the line as key=value pairs probably keeps just one of them. The header already promises CPU "by thread name", so one sum per name is what the text describes.

Take a watch of 600 frames. A loader thread that starts one second in, spends 1200 ms and is still running at the report gives no cpu_ entry today, while the total rises by 2.00 ms per frame. With the new code the report finds it with a start of 0 and prints 2.00 under its name. Four threads called worker with 600 ms each print cpu_worker=1.00 four times today, and cpu_worker=4.00 once afterwards.

For a thread that ends, somebody has to read it while it is alive. Suppose it has 300 ms at the start of the watch, reads 880 ms at its last sample and ends at 900 ms. Today it counts 0 - 300, which is clamped to zero. With samples during the watch it counts 580 ms, or 0.97 per frame, and only the final 20 ms are unaccounted for.

So I want repeated samples. One every frame would be the most exact, but each sample opens two files per thread and that work runs on the thread whose frames are being measured. Half a second is a reasonable middle: at 60 frames per second it touches about one frame in thirty, which is below the share that decides a 95th percentile. A sampler thread of its own would keep the work off the swapping thread, but it would need locking and would appear in the threads count. Wrapping thread creation would catch births but still not the CPU at the end.

The samples must not be charged to the game. I time each one with the thread's CPU clock and add it to probe_ms, which is subtracted from the process total and from the swapping thread's total. For the per-frame values, last_thread is read again at the end of the swap hook, so the next main_ms entry starts after any sample. This also cleans up something that exists today: the cost of the opening snapshot lands in the first watched frame, because last_thread is taken before it. Now the starting clocks are read after the first sample and probe_ms is reset there.

I do not subtract the sample from interval_ms. When the display paces the swaps, the next swap returns at the same moment anyway, so subtracting would report an interval shorter than the real one. Without pacing, the interval after a sample does grow by the time the sample takes. That is a small distortion, and the header comment should admit it.

main_ms_per_frame can no longer come from schedstat, since the swapping thread's readings fall in the middle of the samples. I take it from CLOCK_THREAD_CPUTIME_ID between the start of the watch and the report, minus probe_ms. The same value goes into the entry for that thread, so its cpu_NAME share and main_ms_per_frame rest on one number. If unnamed threads share its name, cpu_NAME holds the sum and main_ms_per_frame still gives the swapping thread alone.

task_cpu_ms needs a way to say that the thread has gone. Returning 0 would look like a reading, so it returns -1 when the file cannot be opened or read, and the sampler skips that thread and leaves its last reading in place. The name is refreshed at each sample, because threads commonly set it a little after they start. An empty name never replaces one that was already read, since the thread may end between the two files.

Thread ids can be reused. The lookup takes the newest entry with the id and accepts it only if the CPU has not gone down; a lower reading means another thread, which gets its own entry. An id reused by a thread that has already spent more than the old one would be merged, but that needs the id range to wrap within one watch, so I accept it. The first successful sample sets the starting values, and any thread first seen later starts from 0, because its whole CPU falls inside the watch.

Ended threads keep their entries, so the table must hold more than the threads that exist at once. I raise MAX_THREADS from 128 to 1024. A thread that finds no room is not listed, and neither is one that begins and ends between two samples. Samples happen only at swaps, so a long loading frame widens that gap. For these cases the line gains unlisted_ms_per_frame: the process CPU minus the swapping thread and all other entries, held at zero because the final sample is taken slightly after the process clock.

The driver's share keeps its name tests and still leaves out the rasteriser and the swapping thread; it simply runs over the fuller table. The printing threshold of 0.005 ms per frame stays, but it applies to the sum for a name. Over 600 frames that is 3 ms, so three equally named threads with 2 ms each, which are all hidden today, now appear together as 0.01. The existing keys keep their names, and the new one comes after the cpu_ entries and before fragments_per_frame.

A test should run a small program that swaps steadily under the probe. It should start one busy thread after the watch begins, end another halfway through, and run several workers under one name. It should pin that both threads have a cpu_ entry, that the shared name occurs once with roughly the sum, and that a burst of threads shorter than half a second shows up at least partly in unlisted_ms_per_frame. The listed values plus the unlisted one should come close to total_ms_per_frame, with some tolerance for rounding and for names below the threshold.

@@ -10,7 +10,14 @@
  *   main_ms_per_frame  the same thread's CPU over the watch, per frame
  *   driver_ms_per_frame  CPU of the GL driver's own thread (mesa_glthread), per frame
  *   threads, peak_rss_mb, private_mb (the process's private pages at the end)
- *   thread CPU per frame by thread name, as cpu_NAME=ms
+ *   thread CPU per frame by thread name, as cpu_NAME=ms; threads that share a
+ *   name are added up
+ *   unlisted_ms_per_frame  CPU of the process that no thread read accounts for
+ * Threads may begin and end during the watch, so the probe reads the CPU of each
+ * at a swap about every half second. What a thread spends after its last reading,
+ * or between two readings that both miss it, is in unlisted_ms_per_frame. The CPU
+ * of the readings is left out of every figure, but the time they take stays in
+ * the interval that follows them.
  * With FRAME_PROBE_FRAGMENTS=1 it also counts the fragments shaded in each
  * frame (a pipeline statistics query from swap to swap) and prints their
  * median as fragments_per_frame. Reading each count waits for the frame, so
@@ -27,12 +34,20 @@
 #include <unistd.h>
 
 #define MAX_FRAMES 100000
-#define MAX_THREADS 128
-
-/* Each thread's CPU at the start of the watch, by thread id. */
-static int watch_tids[MAX_THREADS];
-static double watch_tid_ms[MAX_THREADS];
-static int watch_tid_count = 0;
+#define MAX_THREADS 1024  /* over the whole watch, the ended ones included */
+#define SAMPLE_MS 500.0
+
+/* A thread seen during the watch. One that has ended keeps its last reading. */
+struct watched_thread {
+  int tid;
+  double start_ms;  /* its CPU when the watch began, 0 if it began later */
+  double last_ms;   /* its CPU at the last sample that found it */
+  char name[32];
+};
+static struct watched_thread watched[MAX_THREADS];
+static int watched_count = 0;
+static int samples = 0;
+static double last_sample = 0.0;
 
 static double fragments[MAX_FRAMES];
 static int fragment_frames = 0;
@@ -42,7 +57,8 @@
 static int frames = 0;
 static int started = 0;  /* 0: before the first swap, 1: skipping, 2: watching */
 static double first_wall = 0.0, watch_start = 0.0, last_wall = 0.0, last_thread = 0.0;
-static double watch_cpu_start = 0.0;
+static double watch_cpu_start = 0.0, watch_thread_start = 0.0;
+static double probe_ms = 0.0;  /* CPU the samples took since the watch began */
 static double first_frame_s = -1.0;
 
 static double now_ms(clockid_t clock) {
@@ -94,16 +110,17 @@
   return kb / 1024.0;
 }
 
-/* Nanoseconds on the CPU of thread tid, and its name, from /proc. */
+/* Milliseconds on the CPU of thread tid, and its name, from /proc; -1 when the
+ * thread cannot be read, as when it has ended. */
 static double task_cpu_ms(int tid, char* name, size_t name_size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
   FILE* file = fopen(path, "r");
+  if (file == NULL) return -1.0;
   double ns = 0.0;
-  if (file != NULL) {
-    if (fscanf(file, "%lf", &ns) != 1) ns = 0.0;
-    fclose(file);
-  }
+  const int fields = fscanf(file, "%lf", &ns);
+  fclose(file);
+  if (fields != 1) return -1.0;
   if (name != NULL) {
     name[0] = '\0';
     snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
@@ -120,17 +137,42 @@
   return ns / 1e6;
 }
 
-static void snapshot_threads(void) {
+/* The entry of thread tid, which has now spent ms, or NULL if it has none. Less
+ * CPU than at the last sample means that a new thread was given an old id. */
+static struct watched_thread* find_thread(int tid, double ms) {
+  for (int i = watched_count - 1; i >= 0; --i) {
+    if (watched[i].tid == tid) return ms >= watched[i].last_ms ? &watched[i] : NULL;
+  }
+  return NULL;
+}
+
+/* Reads the CPU and name of every running thread. The first sample sets where
+ * each thread starts; one first seen later began during the watch, so all its
+ * CPU counts. */
+static void sample_threads(void) {
+  const double before = now_ms(CLOCK_THREAD_CPUTIME_ID);
   DIR* dir = opendir("/proc/self/task");
-  watch_tid_count = 0;
   if (dir == NULL) return;
-  for (struct dirent* entry; (entry = readdir(dir)) != NULL && watch_tid_count < MAX_THREADS;) {
+  const int first = samples++ == 0;
+  for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     if (entry->d_name[0] == '.') continue;
-    watch_tids[watch_tid_count] = atoi(entry->d_name);
-    watch_tid_ms[watch_tid_count] = task_cpu_ms(watch_tids[watch_tid_count], NULL, 0);
-    ++watch_tid_count;
+    const int tid = atoi(entry->d_name);
+    char name[32];
+    const double ms = task_cpu_ms(tid, name, sizeof name);
+    if (ms < 0.0) continue;
+    struct watched_thread* thread = find_thread(tid, ms);
+    if (thread == NULL) {
+      if (watched_count == MAX_THREADS) continue;
+      thread = &watched[watched_count++];
+      thread->tid = tid;
+      thread->start_ms = first ? ms : 0.0;
+    }
+    thread->last_ms = ms;
+    /* The name is empty if the thread ended just now: keep the one it had. */
+    if (name[0] != '\0') snprintf(thread->name, sizeof thread->name, "%s", name);
   }
   closedir(dir);
+  probe_ms += now_ms(CLOCK_THREAD_CPUTIME_ID) - before;
 }
 
 static double private_mb(void) {
@@ -149,8 +191,29 @@
  * read as '_' here) and the rasteriser's "llvmpipe-N". */
 static int is_raster_thread(const char* name) { return strncmp(name, "llvmpipe", 8) == 0; }
 
+static int is_driver_thread(const char* name) {
+  if (is_raster_thread(name)) return 0;
+  return strncmp(name, "gl", 2) == 0 || strstr(name, "glthread") != NULL ||
+         strstr(name, "_gl") != NULL;
+}
+
+/* The CPU of all watched threads that have the name of entry i, or 0 when an
+ * earlier entry has that name, so that each name is printed once. */
+static double cpu_by_name(int i, const double* spent) {
+  double ms = 0.0;
+  for (int j = 0; j < watched_count; ++j) {
+    if (strcmp(watched[j].name, watched[i].name) != 0) continue;
+    if (j < i) return 0.0;
+    ms += spent[j];
+  }
+  return ms;
+}
+
 static void report(void) {
-  const double cpu = process_cpu_ms() - watch_cpu_start;
+  /* Both clocks are read before the last sample, whose cost is not in probe_ms yet. */
+  const double cpu = process_cpu_ms() - watch_cpu_start - probe_ms;
+  const double main_ms_total = now_ms(CLOCK_THREAD_CPUTIME_ID) - watch_thread_start - probe_ms;
+  sample_threads();
   const int threads = thread_count();
   const char* path = getenv("FRAME_PROBE_OUT");
   FILE* out = path != NULL ? fopen(path, "w") : stderr;
@@ -166,28 +229,31 @@
           "interval_ms_worst=%.1f threads=%d peak_rss_mb=%.1f ",
           first_frame_s, n, main_median, main_p95, total, p95, p99, worst, threads,
           peak_rss_mb());
-  /* Per thread over the watch, per frame; the driver's is glthread's. */
+  /* Per thread over the watch, per frame; the driver's is glthread's. This
+   * thread's is from its own clock, because the samples run on it. */
   const int self = (int)syscall(SYS_gettid);
-  double main_ms_total = 0.0, driver_ms_total = 0.0;
-  char names[MAX_THREADS][32];
+  double driver_ms_total = 0.0, listed_ms_total = main_ms_total;
   double spent[MAX_THREADS];
-  for (int i = 0; i < watch_tid_count; ++i) {
-    spent[i] = task_cpu_ms(watch_tids[i], names[i], sizeof names[i]) - watch_tid_ms[i];
-    if (spent[i] < 0.0) spent[i] = 0.0;
-    if (watch_tids[i] == self) main_ms_total = spent[i];
-  }
-  for (int i = 0; i < watch_tid_count; ++i) {
-    if (watch_tids[i] == self || is_raster_thread(names[i])) continue;
-    if (strncmp(names[i], "gl", 2) == 0 || strstr(names[i], "glthread") != NULL ||
-        strstr(names[i], "_gl") != NULL) {
-      driver_ms_total += spent[i];
-    }
+  for (int i = 0; i < watched_count; ++i) {
+    if (watched[i].tid == self) {
+      spent[i] = main_ms_total;
+      continue;
+    }
+    spent[i] = watched[i].last_ms - watched[i].start_ms;
+    listed_ms_total += spent[i];
+    if (is_driver_thread(watched[i].name)) driver_ms_total += spent[i];
   }
   fprintf(out, "main_ms_per_frame=%.2f driver_ms_per_frame=%.2f private_mb=%.1f",
           n > 0 ? main_ms_total / n : 0.0, n > 0 ? driver_ms_total / n : 0.0, private_mb());
-  for (int i = 0; i < watch_tid_count; ++i) {
-    if (spent[i] >= 0.005 * (n > 0 ? n : 1)) fprintf(out, " cpu_%s=%.2f", names[i], n > 0 ? spent[i] / n : 0.0);
-  }
+  for (int i = 0; i < watched_count; ++i) {
+    const double ms = cpu_by_name(i, spent);
+    if (ms >= 0.005 * (n > 0 ? n : 1)) {
+      fprintf(out, " cpu_%s=%.2f", watched[i].name, n > 0 ? ms / n : 0.0);
+    }
+  }
+  /* The last sample is a little later than cpu, so the listed sum can exceed it. */
+  const double unlisted_ms_total = cpu > listed_ms_total ? cpu - listed_ms_total : 0.0;
+  fprintf(out, " unlisted_ms_per_frame=%.2f", n > 0 ? unlisted_ms_total / n : 0.0);
   if (fragment_frames > 0) {
     fprintf(out, " fragments_per_frame=%.0f", percentile(fragments, fragment_frames, 0.5));
   }
@@ -254,8 +320,12 @@
                                    : wall - first_wall >= env_number("FRAME_PROBE_SKIP", 5.0) * 1e3)) {
     started = 2;
     watch_start = wall;
+    sample_threads();
+    last_sample = wall;
+    /* The CPU figures start after the first sample, so its cost is in none. */
+    probe_ms = 0.0;
     watch_cpu_start = process_cpu_ms();
-    snapshot_threads();
+    watch_thread_start = now_ms(CLOCK_THREAD_CPUTIME_ID);
   } else if (started == 2) {
     if (frames < MAX_FRAMES) {
       main_ms[frames] = thread - last_thread;
@@ -266,7 +336,12 @@
       report();
       _exit(0);
     }
+    if (wall - last_sample >= SAMPLE_MS) {
+      sample_threads();
+      last_sample = wall;
+    }
   }
   last_wall = wall;
-  last_thread = thread;
-}
+  /* Read again: a sample is the probe's work, not the next frame's. */
+  last_thread = now_ms(CLOCK_THREAD_CPUTIME_ID);
+}
